The cash book's tests hardly exercise changing a stored entry. The one case types an amount that is already negative for an expense. Although the test's name promises that the kind is kept, the kind is never compared. I want changes covered as adding is: the stored sign follows the chosen item whatever was typed, including when an expense becomes an income. A refused, failed or cancelled change must leave the entry as it was. None of these may draw a receipt number or leave a second row. Otherwise a regression could silently alter booked money.

The present test of a change, changeKeepsNumberDateAndKind, stores one entry of -30, opens it through SpeedButton5, types "-45" and saves. Then it compares the number, the date, the payee and three amounts, and checks that 缴费单号 stays empty. That is a sound happy path, but it is narrow in what it types and in what it compares.

The narrowness starts with the amount. The entry's item is 支出-水电, an expense, and the text typed is already negative. If the save of a change passed the typed amount straight through without looking at the item, "-45" would still be stored as -45 and the test would still pass. The rule of the editor is that an expense is stored negative and an income positive, whatever was typed, so a change needs inputs where the typed sign and the stored sign differ.

The second weakness is in the comparison. The test's name says that the kind is kept, yet the select reads 单号, 收款日期, 收款人, 实收金额, 现金付款 and 应收金额 and leaves out 类型. Suppose a change overwrote 类型 with something else. The present expectation "1005020001|2010-05-02 00:00:00|小王|-45|-45|-45" would still match. The kind matters here because only free entries may be changed or deleted, so an entry that lost its kind would become read-only in the list.

The third gap is the unhappy side. The slots beside this test include refusalsDrawNoNumber and failedInsertLeavesNoNumber, whose names speak of refusals and a failed insert. A change has no counterpart to them in this test, nor a case for leaving with 取消. For a change the danger is different from that of a new entry: there is already a row of booked money that must survive untouched.

Every one of these cases needs the same frame: one known free entry, the list opened, SpeedButton5 clicked, the editor handed to the test, and the row compared afterwards. I put that frame into one helper, changeEntry, which takes the item and the amount that the row must hold at the end, plus the action to run in the editor. The alternative is to repeat the onWindow and inList pair in each test, but then each copy could compare a slightly different set of columns, which is how 类型 got missed.

The helper's comparison covers the whole shape of the row that a change must keep. It reads the number, date, kind, payee, item and the three amounts, and only the item and the amount vary between the cases. The payee is 小王 on purpose: the comment in the present test explains that the change is made by 超级用户, so a payee rewritten at save time shows up as a difference.

I also compare the row count with 1. The scalar presumably hands back the first row only, so a change that wrongly inserted a second entry could leave the first one looking perfect. With the count in place, both an unwanted insert and a lost row fail. The check that 缴费单号 is empty moves into the helper too, so that it now applies to refused, failed and cancelled changes as well as to the successful one.

One detail of the fixture has to change first. entry() stores the kind as the item, so the present test follows it with an update of 项目 to 支出-水电. The failed-change case works through a trigger that aborts every update on 老人现金记账, and that trigger would also abort the fixture's own update if it existed at that point. I therefore give entry() an optional item, which falls back to the kind when it is not passed. The fixture then consists of a single insert, the trigger can be made before anything else, and calls that pass no item store what they stored before.

For the sign I use four rows of data. Item 1 with "45" must give 支出-水电 and -45. If the sign were not taken from the item, 45 would be stored and the comparison would fail, whereas the present "-45" case could not notice. Item 0 with "-30" must give 收入-捐款 and 30, which is the case of an operator who corrects only the item and leaves the amount as the editor loaded it. Item 0 with "45" gives 45, and zero stays "0" without a minus sign.

For refusals I take two inputs: no item chosen, and "x" as the amount. I expect the messages 请选择记账项目！ and 金额不是有效的金额！, because the editor has one validate() and adding and changing probably share it. A blank date makes no sense here, since the date field is disabled for a change, as the present test already verifies. Each refusal row also makes one valid modification next to the bad one, so that a save which wrote part of the input before refusing would be caught.

For the failed write the action selects the income and types "45", so both the item and the amount would differ if anything got through. The trigger raises an abort, an error message has to appear, and the row must still read 支出-水电 and -30. This assumes that the editor writes a change with an update statement, which is very probable given that the number and the date are kept. I do not assert whether the editor stays open after a failed write. The point of this case is the stored row and that the operator is told.

The cancel case types the same modification and presses BitBtn2. It verifies that the editor is no longer visible and that the row is untouched. Without the visibility check, a 取消 button that did nothing would pass, because the harness probably closes a window that is still open when the action returns.

A helper with callbacks can pass vacuously: if the editor never opened, the refused, failed and cancelled cases would find an unchanged row, and the cancelled one would look successful. For that reason changeEntry sets a flag inside the handler and verifies it once the list has closed. It also keeps the present check that SpeedButton5 is enabled before it is clicked. The handler refers to locals of the helper, which is safe because the editor runs within the click and hence before the helper returns.

The existing test keeps its checks on the opened editor, namely isNew, the disabled date, the loaded item, the money and the name, and it still types "-45". Its stored comparison is now stricter, since the kind and the item are part of it. The program itself does not change. If one of the new cases fails, it points at the save of a change and not at the fixture, because the entry, the list and the editor are reached in the same way as before.

@@ -58,15 +58,24 @@
     void refusalsDrawNoNumber();
     void failedInsertLeavesNoNumber();
     void changeKeepsNumberDateAndKind();
+    void changeStoresTheSignOfTheItem_data();
+    void changeStoresTheSignOfTheItem();
+    void refusedChangeLeavesTheEntry_data();
+    void refusedChangeLeavesTheEntry();
+    void failedChangeLeavesTheEntry();
+    void cancelledChangeLeavesTheEntry();
     void deleteAsksAndRemovesOnlyFreeEntries();
     void reportSumsTheRowsShown();
     void sumsAreExactOverManyRows();
 
 private:
     void entry(const char *number, const char *kind, const char *day, const char *name, const char *op, const char *amount,
-               const char *column = "cash");
+               const char *column = "cash", const char *item = nullptr);
     // Runs the menu entry and the action in the shown list.
     void inList(std::function<void(TxjjzForm *)> action);
+    // Stores an expense of 30 received by 小王, opens it with 修改 and runs the action in the
+    // editor. Afterwards the entry must hold this item and amount and otherwise be as it was.
+    void changeEntry(const QString &item, const QString &amount, std::function<void(TxjjzsForm *)> action);
     QStringList shownNumbers(TxjjzForm *w);
     ProgramHarness *h = nullptr;
 };
@@ -92,16 +101,16 @@
 }
 
 // Puts the amount into the payment column named and 0 into the other two: "200" with "card" gives
-// cash 0, card 200, bank 0. A name that is none of the three would leave them at 0. The kind is
-// also stored as the item, and the day gets midnight appended.
+// cash 0, card 200, bank 0. A name that is none of the three would leave them at 0. Without an
+// item the kind is also stored as the item. The day gets midnight appended.
 void TestCashBook::entry(const char *number, const char *kind, const char *day, const char *name, const char *op,
-                         const char *amount, const char *column)
+                         const char *amount, const char *column, const char *item)
 {
     const QString a = QString::fromUtf8(amount);
     const QString c = QString::fromUtf8(column);
     QVERIFY(h->exec(kInsert, {{"h", "010001"}, {"dh", number}, {"t", QString::fromUtf8(kind)},
                               {"d", QString::fromUtf8(day) + " 00:00:00"}, {"n", QString::fromUtf8(name)},
-                              {"op", QString::fromUtf8(op)}, {"xm", QString::fromUtf8(kind)},
+                              {"op", QString::fromUtf8(op)}, {"xm", QString::fromUtf8(item ? item : kind)},
                               {"a", a}, {"cash", c == "cash" ? a : "0"}, {"card", c == "card" ? a : "0"},
                               {"bank", c == "bank" ? a : "0"}}));
 }
@@ -125,6 +134,32 @@
     for (int r = 0; r < w->list()->rowCount(); ++r)
         out << w->list()->value(r, QStringLiteral("单号")).toString();
     return out;
+}
+
+// opened makes sure the action ran: an editor that never came up would leave the entry as it was
+// and look like a refused change.
+void TestCashBook::changeEntry(const QString &item, const QString &amount, std::function<void(TxjjzsForm *)> action)
+{
+    // The editor needs an item that its combo box offers.
+    entry("1005020001", "现金记账", "2010-05-02", "张三", "小王", "-30", "cash", "支出-水电");
+    bool opened = false;
+    h->onWindow("xjjzsForm", [&](QDialog *d) {
+        opened = true;
+        action(static_cast<TxjjzsForm *>(d));
+    });
+    inList([&](TxjjzForm *w) {
+        QVERIFY(w->SpeedButton5->isEnabled());
+        w->SpeedButton5->click();
+    });
+    QVERIFY(opened);
+    // The one row is still the only one, so the select below reads the entry itself. The three
+    // amounts always agree.
+    QCOMPARE(h->count("老人现金记账"), 1);
+    QCOMPARE(h->scalar("select [单号]||'|'||[收款日期]||'|'||[类型]||'|'||[收款人]||'|'||[项目]||'|'||[实收金额]||'|'||"
+                       "[现金付款]||'|'||[应收金额] from [老人现金记账]").toString(),
+             QStringLiteral("1005020001|2010-05-02 00:00:00|现金记账|小王|%1|%2|%2|%2").arg(item, amount));
+    // A change never draws a number, whether it is saved or not.
+    QCOMPARE(h->count("缴费单号"), 0);
 }
 
 void TestCashBook::conditionsMatchLiterally_data()
@@ -306,11 +341,9 @@
 
 void TestCashBook::changeKeepsNumberDateAndKind()
 {
-    entry("1005020001", "现金记账", "2010-05-02", "张三", "小王", "-30");
-    // entry() stored the kind as the item; the editor needs one that its combo box offers.
-    QVERIFY(h->exec("update [老人现金记账] set [项目]='支出-水电'"));
-    h->onWindow("xjjzsForm", [&](QDialog *d) {
-        auto *e = static_cast<TxjjzsForm *>(d);
+    // A change made by 超级用户 leaves the payee 小王, the number, the date and the kind in place;
+    // the three amounts move together to -45.
+    changeEntry("支出-水电", "-45", [&](TxjjzsForm *e) {
         QVERIFY(!e->isNew);
         // The date is fixed here, as the number 1005020001 begins with it.
         QVERIFY(!e->DateEdit1->isEnabled());
@@ -320,16 +353,80 @@
         e->CurrencyEdit1->setText("-45");
         e->BitBtn1->click();
     });
-    inList([&](TxjjzForm *w) {
-        QVERIFY(w->SpeedButton5->isEnabled());
-        w->SpeedButton5->click();
-    });
-    // A change made by 超级用户 leaves the payee 小王 and the number in place and draws no new one; the
-    // three amounts move together to -45.
-    QCOMPARE(h->scalar("select [单号]||'|'||[收款日期]||'|'||[收款人]||'|'||[实收金额]||'|'||[现金付款]||'|'||[应收金额] "
-                       "from [老人现金记账]").toString(),
-             QStringLiteral("1005020001|2010-05-02 00:00:00|小王|-45|-45|-45"));
-    QCOMPARE(h->count("缴费单号"), 0);
+}
+
+void TestCashBook::changeStoresTheSignOfTheItem_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("itemText");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("expense typed positive") << 1 << "45" << "支出-水电" << "-45";
+    // Only the item is corrected: the amount stands as the editor loaded it.
+    QTest::newRow("expense turned income") << 0 << "-30" << "收入-捐款" << "30";
+    QTest::newRow("income typed positive") << 0 << "45" << "收入-捐款" << "45";
+    QTest::newRow("zero") << 1 << "0" << "支出-水电" << "0";
+}
+
+void TestCashBook::changeStoresTheSignOfTheItem()
+{
+    QFETCH(int, item);
+    QFETCH(QString, typed);
+    QFETCH(QString, itemText);
+    QFETCH(QString, stored);
+    changeEntry(itemText, stored, [&](TxjjzsForm *e) {
+        e->ComboBox1->setCurrentIndex(item);
+        e->CurrencyEdit1->setText(typed);
+        e->BitBtn1->click();
+    });
+}
+
+void TestCashBook::refusedChangeLeavesTheEntry_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("message");
+    // Beside the bad input each row changes the other field to something valid, which must not be
+    // stored either.
+    QTest::newRow("no item") << -1 << "45" << "请选择记账项目！";
+    QTest::newRow("not a number") << 0 << "x" << "金额不是有效的金额！";
+}
+
+void TestCashBook::refusedChangeLeavesTheEntry()
+{
+    QFETCH(int, item);
+    QFETCH(QString, amount);
+    QFETCH(QString, message);
+    changeEntry("支出-水电", "-30", [&](TxjjzsForm *e) {
+        e->ComboBox1->setCurrentIndex(item);
+        e->CurrencyEdit1->setText(amount);
+        e->BitBtn1->click();
+        QVERIFY(e->isVisible());
+    });
+    QCOMPARE(h->lastMessage(), message);
+}
+
+void TestCashBook::failedChangeLeavesTheEntry()
+{
+    // The input is valid and the write itself fails. The trigger stops updates only, so the entry
+    // can still be stored first.
+    QVERIFY(h->exec("create trigger [stop] before update on [老人现金记账] begin select raise(abort,'disk full'); end"));
+    changeEntry("支出-水电", "-30", [&](TxjjzsForm *e) {
+        e->ComboBox1->setCurrentIndex(0);
+        e->CurrencyEdit1->setText("45");
+        e->BitBtn1->click();
+    });
+    QVERIFY(!h->messages.isEmpty());
+}
+
+void TestCashBook::cancelledChangeLeavesTheEntry()
+{
+    changeEntry("支出-水电", "-30", [&](TxjjzsForm *e) {
+        e->ComboBox1->setCurrentIndex(0);
+        e->CurrencyEdit1->setText("45");
+        e->BitBtn2->click();
+        QVERIFY(!e->isVisible());
+    });
 }
 
 void TestCashBook::deleteAsksAndRemovesOnlyFreeEntries()
